Undo does not reliably reverse an Ok in the paragraph style window when that Ok also renamed the style. The recorded step is tied to the name the style had before, so after a rename it finds no style, or it finds a different one that has since taken the old name.

Undoing such an Ok should give the style that was changed its earlier name and format back, and mark the hypertext modified. If another style uses the old name by then, that style must stay untouched and the restored one should get a distinct name. The undo label stays as it is.

Apply handles a chosen style in the else branch. It records a TogBackup labelled with the style's current name, calls RenameStyle with the name from the window, and then copies the format from scratch_ with CopyFormat. The order is right as far as it goes, because the snapshot is taken before anything changes. The trouble is how the step finds its target again later.

TogBackup is documented as writing its copy back into the hypertext's object of the same kind and name. The name it holds is the one from before RenameStyle. If Ok keeps the name, the lookup still works. If Ok changes it, the step looks for a name that its own operation has just taken away.

Take a style with number 2, named "Corpo", size 12. The user selects it, types "Testo", sets the size to 14 and presses Ok. The present step holds "Corpo". On undo, no style has that name, so number 2 presumably stays "Testo" at size 14 although the step is used up.

The second case is worse. After that rename the user creates a new style called "Corpo", which is allowed because the name is free, and it gets number 3. Creating a style records no step, so the rename step is still the newest one. Undo now finds number 3 by name and writes the old copy over it, while number 2 stays as it was. One style is lost and the other is not restored.

The stable identity here is the number. Apply already has it in selected_ and looks the style up with StyleByNumber(set_, selected_). An address would be the other obvious choice, but undo steps are meant never to keep addresses, and a save reads the document back while keeping the undo list, so a pointer could go stale. The number is therefore what the step should hold.

I could teach TogBackup to search by number, but it also serves pictures, and this problem comes from what the style window does. TKYTbackup is open for derivation and AddUndo takes any TKYTbackup, so a small step class local to these rules is enough. I call it StyleBackup. It keeps the number and one array of kStyleRecordSize bytes holding the old name and format.

Putting the snapshot back is the same operation as Ok on a chosen style: give the style a name, then give it a format. I want one function for both directions, so ChangeStyle calls RenameStyle and then CopyFormat, and both Apply and the undo step go through it. The order matters, because RenameStyle may choose a different name from the one asked for, and CopyFormat starts at the font name and so leaves that choice alone.

Going through RenameStyle on undo also settles the name clash. RenameStyle makes a differing name unique, with a blank and a number after it. In the second example, number 2 comes back with size 12 and the name "Corpo 1", and number 3 is not touched. Writing the saved name bytes straight into the record would be simpler, but it would leave two styles with the same name. In the first example "Corpo" is free, so number 2 gets exactly "Corpo" and size 12.

When the name has not changed, the result is the one the window needs today. RenameStyle receives the name the style already has, and the format bytes go back. A change of case only, such as "corpo" for "Corpo", is not treated as a new name by RenameStyle, so undo stores the old spelling without adding a number.

The snapshot needs the bytes from kStyleName on, CopyFormat needs those from kStyleFontName on, and CopyInto already spells out the same range starting at kStyleOrigin. Writing that iterator arithmetic a third time invites a wrong offset. I put it in CopyFieldsFrom, which takes the first field, and let the three users name where they start. CopyInto still copies the range from kStyleOrigin.offset up to kStyleRecordSize.

The create branch needs a little care. Today one CopyFormat call after the if and else serves both branches. Once ChangeStyle does the copying for a chosen style, the branch that creates a style needs its own call directly after CreateStyle. The loop that finds selected_ compares addresses only, so copying the format before it makes no difference. Apply still calls SetModified(true) after both branches.

The step has to mark the hypertext modified as well, since restoring a style changes the document, so its Apply calls SetModified(true) after ChangeStyle. If no style has the number, it changes nothing. It returns nullptr in either case, because no text control is involved and nothing should take the focus. I pass an empty UndoPath for the same reason. MemorySize adds the snapshot to what the base class counts, so the list's total still includes it.

The label still comes from StyleEditLabel with the name before the change, so the undo drop-down reads as it does now. Successive steps also line up: undoing a rename gives the style its old name again, unless that name is taken, so an older step that still searches by name has a style to find. The steps recorded here do not depend on that, because each one holds the number.

A test should rename a style and change its size through Apply, call UndoOne, and expect the old name and the old size under the same number. A second test should create a style with the freed name before undoing, then check that the new style keeps its bytes and the restored one has a distinct name. A third should undo an Ok that keeps the name, and check the label, the format and Modified(). How a style window that is still open behaves after an undo should be checked in the program, because scratch_ is refreshed only through Select.

@@ -2,6 +2,9 @@
 #include "app/StyleWindowRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "base/Cp1252.h"
 #include "model/StyleTable.h"
@@ -34,14 +37,60 @@
     return kStyleFirstIndent;
 }
 
+// Copies the stored part of a style from the field `first` to the end of the stored record.
+void CopyFieldsFrom(const FieldSpec& first, std::span<const std::uint8_t> from,
+                    std::span<std::uint8_t> to) {
+    // No sizes are checked here, so both spans must be at least kStyleRecordSize long.
+    std::copy(from.begin() + std::ptrdiff_t(first.offset),
+              from.begin() + std::ptrdiff_t(kStyleRecordSize),
+              to.begin() + std::ptrdiff_t(first.offset));
+}
+
 // The stored part of a style from its font name on: what the window edits besides the name.
+// The name, stored before the font name, is never copied.
 void CopyFormat(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
-    // No sizes are checked here, so both spans must be at least kStyleRecordSize long. The name,
-    // stored before the font name, is never copied.
-    std::copy(from.begin() + std::ptrdiff_t(kStyleFontName.offset),
-              from.begin() + std::ptrdiff_t(kStyleRecordSize),
-              to.begin() + std::ptrdiff_t(kStyleFontName.offset));
+    CopyFieldsFrom(kStyleFontName, from, to);
 }
+
+// Gives an existing style a name and the format held in `format`. Ok and its undo step both
+// change a style this way.
+void ChangeStyle(TKYTset& set, TKYToggetto& style, std::string_view name,
+                 std::span<const std::uint8_t> format) {
+    // RenameStyle may choose another name than the one asked for. CopyFormat leaves the name
+    // field alone, so that choice stays.
+    RenameStyle(set, style, name);
+    CopyFormat(format, style.Record());
+}
+
+// The undo step of Ok on a chosen style: its name and format before the change. The style is
+// found again by number, because Ok may have renamed it and another style may have taken the
+// old name since.
+class StyleBackup final : public TKYTbackup {
+public:
+    // `style` is the style with index `number`, not changed yet.
+    StyleBackup(std::int32_t number, TKYToggetto& style)
+        : TKYTbackup(StyleEditLabel(StyleRecord(style.Record()).Name()), UndoPath{}),
+          number_(number) {
+        CopyFieldsFrom(kStyleName, style.Record(), saved_);
+    }
+
+    IUndoControl* Apply(TKYTundoList& list) override {
+        TKYTset& set = list.Set();
+        if (TKYToggetto* style = StyleByNumber(set, number_)) {
+            // An old name that another style has by now is made unique by the rename.
+            ChangeStyle(set, *style, StyleRecord(saved_).Name(), saved_);
+            set.SetModified(true);
+        }
+        return nullptr;  // a style is no control, so nothing takes the focus
+    }
+
+    std::size_t MemorySize() const override { return TKYTbackup::MemorySize() + saved_.size(); }
+
+private:
+    std::int32_t number_;
+    // Laid out as a style record; the bytes before the name stay 0 and are never written back.
+    std::array<std::uint8_t, kStyleRecordSize> saved_{};
+};
 
 }  // namespace
 
@@ -103,10 +152,7 @@
 void StyleWindowRules::CopyInto(TKYToggetto& style) const {
     // Only the bytes from kStyleOrigin.offset up to kStyleRecordSize go into the preview style.
     // The bytes before that offset stay the preview object's own.
-    auto to = style.Record();
-    std::copy(scratch_.begin() + std::ptrdiff_t(kStyleOrigin.offset),
-              scratch_.begin() + std::ptrdiff_t(kStyleRecordSize),
-              to.begin() + std::ptrdiff_t(kStyleOrigin.offset));
+    CopyFieldsFrom(kStyleOrigin, scratch_, style.Record());
 }
 
 std::int32_t StyleWindowRules::Apply() {
@@ -118,19 +164,17 @@
         // The new style's index is found by address and becomes selected_, so a second Apply
         // changes this style instead of creating another one.
         style = &CreateStyle(set_, name);
+        // Only the format is copied, so the unique name CreateStyle chose stays.
+        CopyFormat(scratch_, style->Record());
         const auto& styles = set_.KindList(TOggettiHel::stileParagrafo);
         for (std::size_t i = 0; i < styles.size(); ++i)
             if (styles[i].get() == style) selected_ = std::int32_t(i);
     } else {
-        // The undo step is taken from the style as it is before the rename and the format copy
-        // below.
-        UndoListOf(set_).AddUndo(std::make_unique<TogBackup>(
-            StyleEditLabel(StyleRecord(style->Record()).Name()), *style));
-        RenameStyle(set_, *style, name);
+        // The undo step is taken from the style as it is before ChangeStyle below. It keeps the
+        // number, which a rename does not change.
+        UndoListOf(set_).AddUndo(std::make_unique<StyleBackup>(selected_, *style));
+        ChangeStyle(set_, *style, name, scratch_);
     }
-    // The format is copied only after CreateStyle or RenameStyle has set the stored name, so the
-    // scratch name bytes never overwrite the name those calls chose.
-    CopyFormat(scratch_, style->Record());
     set_.SetModified(true);
     (void)Select(selected_);  // the name as stored
     return selected_;
